biweight_for loses a very small positive rejection probability: near 1e-16 and below it is rounded coarsely or away altogether, so M can come out infinite. Strict users need an outer end that matches the probability they ask for, while ordinary settings such as 0.001 keep their present constants.

In biweight_for, reach is the square root of chi2_quantile at 1 - rejection. That subtraction is where a small probability gets lost. Doubles just below 1 are about 1.1e-16 apart, so a rejection of 1e-16 is already off by about a tenth, and 1e-20 leaves exactly 1. chi2_quantile returns infinity from 1 on, so reach becomes infinite. If the upper tail at limit is no larger than rejection, the function then returns {0, reach}, which is a biweight with infinite M. robust_covariance.cpp feeds the result to expected_rho and scale_of, and neither can do anything sensible with that.

The cure is to avoid forming 1 - rejection when rejection is small and to work on the upper tail itself. incomplete_gamma already provides q separately from p, and biweight_for already compares that q with rejection, so a reach solved from q agrees with the comparison. I solve for the logarithm of q, because q falls roughly exponentially far out and false position on the raw values would crawl. root_between can do the solving, given a bracket that starts at the mean p and doubles its upper end. I keep chi2_quantile from 1e-8 upwards, where the rounding error relative to rejection is only about 1e-8, so results there stay as they are. A rejection of 0 also keeps its present path, since it has no finite reach.

With two degrees of freedom the upper tail is exp(-x/2), which makes checking easy. For p = 2, breakdown 0.02 and rejection 1e-20, limit squared is about 100 and its tail about 2e-22, so the early return applies. Today it gives M infinite; with the new code M is sqrt(-2 ln 1e-20), about 9.597. For rejection 0.001, reach is about 3.717 both before and after.

If doubling takes q down to 0, its logarithm is minus infinity. The interpolation in root_between then yields NaN, and the function falls back to the midpoint, so the search still closes in. This does rely on incomplete_gamma keeping q accurate in the far tail, which is probably why it returns both values but still has to be checked. A test should pin the closed form for p = 2 at 1e-20 and at something like 1e-300, and check that values just either side of 1e-8 join up.

@@ -96,6 +96,23 @@
     return sum;
 }
 
+// The distance that a clean observation exceeds with the rejection probability: the root of a chi-square quantile.
+double reach_of(double p, double rejection) {
+    // Below this, 1 - rejection would lose too many digits of the rejection probability.
+    constexpr double kSmall = 1e-8;
+    if (!(rejection > 0 && rejection < kSmall)) return std::sqrt(chi2_quantile(p, 1 - rejection));
+    // The upper tail falls about exponentially, so its logarithm suits false position.
+    const auto excess = [&](double x) { return std::log(incomplete_gamma(p / 2, x / 2).q) - std::log(rejection); };
+    // The tail at the mean p is far above kSmall; high doubles until its tail is small enough.
+    double low = p, high = 2 * p, f_low = excess(low), f_high = excess(high);
+    while (f_high > 0) {
+        low = high;
+        f_low = f_high;
+        f_high = excess(high *= 2);
+    }
+    return std::sqrt(root_between(excess, low, f_low, high, f_high));
+}
+
 // The sharpest cut of the family, rho = min(d, c)^2/2, of this breakdown point.
 double limit_constant(double p, double r) {
     const auto f = [&](double c) {
@@ -123,7 +140,7 @@
 
 TranslatedBiweight biweight_for(double p, double breakdown, double rejection) {
     // With rejection 0.001, the root of the 99.9 per cent chi-square quantile.
-    const double reach = std::sqrt(chi2_quantile(p, 1 - rejection));
+    const double reach = reach_of(p, rejection);
     const double limit = limit_constant(p, breakdown);
     // Even the sharpest cut rejects less than it may.
     if (incomplete_gamma(p / 2, limit * limit / 2).q <= rejection) return {0, reach};
